The --mkdir test on POSIX only runs the generated batch script where every directory can be made. Nothing pins what happens when one cannot, although stopping there is the reason for running the script under sh -e. Please cover a plain file that stands where a destination directory has to go. The script must end with a failure, keep the copies it has already made, leave the obstructing file alone and copy nothing further. Once that file is gone, the same script must run to its end and complete the sorted tree. The existing checks must stay as strict as they are.

The test feeds HAKOBE.BAT through tr into sh -e twice, and each pass expects status 0 and an empty standard error. So the present code proves that the script succeeds and that a second run is harmless. It says nothing about the -e flag itself: if the shell ran without it, both passes would look the same, because no command in them is meant to fail. A user who runs the script on a real folder can meet a directory that cannot be created, and that is when stopping early matters.

The simplest obstacle is a plain file at "work/my sorted/SRC". The configuration sends .C files to SRC/deep/er, and /H puts that below "my sorted", so mkdir -p has to pass through SRC and fails because SRC is not a directory. This works for root as well, which matters because a test suite may run as root in a container. Taking write permission away from a folder would not stop root, and it would need the rights restored afterwards.

I place the obstacle after the program has written the script, not before. How the program itself reacts to a file in the way at that moment is a separate question, and these lines do not settle it. With the file written afterwards, the script should be the same one the first test compares byte for byte, since the configuration, the input files and the arguments are identical. What remains under test is how the generated commands behave under sh -e.

For that to hold, both tests must start from exactly the same state, including the "a b.DOC" destination that already contains "kept". I therefore move the configuration, the input files, that existing destination and the sb.run call into one helper, write_script, which returns the program_result. Copying the setup into a second test would be shorter to do, but the two could drift apart, and the new expectations would then rest on a script that nothing pins. The shell command goes into run_script for the same reason: both tests must use the same pipeline, whose status is that of sh and not of tr.

The per-file checks move into expect_sorted. It reads "a b.DOC" and expects "kept", skips that entry in the loop, and compares bytes and modification time for the other entries of files. The first test still calls it once per pass, so it loses no check. The new test calls it after the second run, where the final state should be the same.

Two runs make the difference concrete. Today, with the folders free, the shell returns 0 and an empty err on pass 1 and on pass 2, and these are the only outcomes the test ever sees. In the new test, with "in the way" stored in "my sorted/SRC", the first run must return a status above 0 and a non-empty err. The tree must gain exactly "my sorted/DOC/-dash.DOC" and "my sorted/DOC/it's.DOC". I ask for a status above 0 instead of merely a different one, because program_result uses -1 for a process ended by a signal, and a crash should not pass for an orderly stop.

Comparing the whole tree is stronger than looking for one missing file. The wanted list is taken after the obstacle is written, so it already holds "my sorted/SRC" and the existing "a b.DOC". The script probably handles the other_path destination, "it's/z", last, so a shell that carried on past the failed mkdir would create "it's/" and the comparison would catch it. The content of "my sorted/SRC" is read back too, since a tree listing alone would not notice an overwritten file.

After that I delete the obstacle and run the same script again without calling the program. The two copies from the first run are already there, and cp -p -n passes over them just as it does on pass 2 of the first test. The run must return 0 with an empty err, and expect_sorted then confirms that the remaining files arrived and that "kept" survived. For the deletion I use std::remove from cstdio. The support header does offer remove_tree, but it is described as removing a tree and takes a directory, so I would have to check that it accepts a plain file.

I do not compare the text of the mkdir error, because its wording differs between systems and locales. The comment at the top of the file describes only the run that reaches the end, so it needs a sentence on the stop and the rerun. No header has to change, as the helpers live in the anonymous namespace and use only functions that sandbox.h declares.

@@ -1,9 +1,12 @@
 // --mkdir on POSIX: the batch script creates each destination directory once,
 // before its first copy, and sh -e runs it to the end: the sorted tree
 // appears, names with blanks and quotes included, and nothing is overwritten.
+// Where a directory cannot be made the script stops; run again once the way
+// is free, it goes to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
     {"z", "it's/z"},  // other_path, which head_path does not lead
 };
 
-TEST(batch_mkdir, the_script_makes_each_directory_once_and_sh_sorts_the_folder) {
-    sandbox sb;
+/// Lays out the files and has the program write work/HAKOBE.BAT for them.
+program_result write_script(const sandbox& sb) {
     sb.write_config("other_path = it's\nA:.DOC = DOC\nB:.C = SRC/deep/er\n");
     for (const sorted_file& f : files) {
         sb.write_file(std::string("work/in/") + f.source, std::string("bytes of ") + f.source);
@@ -35,8 +38,28 @@
     }
     // One destination is there already and must stay as it is.
     sb.write_file("work/my sorted/DOC/a b.DOC", "kept");
+    return sb.run({"in/*.*", "/B", "/Ccp -p -n", "--mkdir", "/Hmy sorted"});
+}
 
-    program_result r = sb.run({"in/*.*", "/B", "/Ccp -p -n", "--mkdir", "/Hmy sorted"});
+program_result run_script(const sandbox& sb) {
+    return run_process("/bin/sh", {"-c", "tr -d '\\r' < HAKOBE.BAT | sh -e"}, {}, sb.path("work"));
+}
+
+/// Each copy has the bytes and the time of its source; the destination that
+/// was there before the script is as it was.
+void expect_sorted(const sandbox& sb) {
+    EXPECT_EQ(sb.read_file("work/my sorted/DOC/a b.DOC"), "kept");
+    for (const sorted_file& f : files) {
+        if (std::string(f.source) == "a b.DOC") continue;
+        const std::string copy = std::string("work/") + f.dest;
+        EXPECT_EQ(sb.read_file(copy), std::string("bytes of ") + f.source) << copy;
+        EXPECT_EQ(mtime_ns(sb.path(copy)), stamp) << copy;
+    }
+}
+
+TEST(batch_mkdir, the_script_makes_each_directory_once_and_sh_sorts_the_folder) {
+    sandbox sb;
+    program_result r = write_script(sb);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(sb.read_file("work/HAKOBE.BAT"),
@@ -62,19 +85,37 @@
     std::sort(want.begin(), want.end());
     want.erase(std::unique(want.begin(), want.end()), want.end());
     for (int pass = 1; pass <= 2; ++pass) {
-        program_result sh =
-            run_process("/bin/sh", {"-c", "tr -d '\\r' < HAKOBE.BAT | sh -e"}, {}, sb.path("work"));
+        program_result sh = run_script(sb);
         EXPECT_EQ(sh.status, 0) << "pass " << pass << ": " << sh.err;
         EXPECT_EQ(sh.err, "") << "pass " << pass;
         EXPECT_EQ(tree(sb.path("work")), want) << "pass " << pass;
-        EXPECT_EQ(sb.read_file("work/my sorted/DOC/a b.DOC"), "kept");
-        for (const sorted_file& f : files) {
-            if (std::string(f.source) == "a b.DOC") continue;
-            const std::string copy = std::string("work/") + f.dest;
-            EXPECT_EQ(sb.read_file(copy), std::string("bytes of ") + f.source) << copy;
-            EXPECT_EQ(mtime_ns(sb.path(copy)), stamp) << copy;
-        }
+        expect_sorted(sb);
     }
 }
 
+TEST(batch_mkdir, a_directory_that_cannot_be_made_stops_the_script_until_the_way_is_free) {
+    sandbox sb;
+    program_result r = write_script(sb);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only now does a plain file stand where the script needs a directory.
+    sb.write_file("work/my sorted/SRC", "in the way");
+    std::vector<std::string> want = tree(sb.path("work"));
+    want.emplace_back("my sorted/DOC/-dash.DOC");
+    want.emplace_back("my sorted/DOC/it's.DOC");
+    std::sort(want.begin(), want.end());
+
+    program_result sh = run_script(sb);
+    EXPECT_GT(sh.status, 0);
+    EXPECT_NE(sh.err, "");
+    EXPECT_EQ(tree(sb.path("work")), want);
+    EXPECT_EQ(sb.read_file("work/my sorted/SRC"), "in the way");
+
+    // With that file gone the same script goes to the end.
+    ASSERT_EQ(std::remove(sb.path("work/my sorted/SRC").c_str()), 0);
+    sh = run_script(sb);
+    EXPECT_EQ(sh.status, 0) << sh.err;
+    EXPECT_EQ(sh.err, "");
+    expect_sorted(sb);
+}
+
 }  // namespace
